The library loading tests can pass for the wrong reason. Where a name must be refused although the probe sits there, a null handle is accepted as proof, but a probe copy that cannot be loaded at all gives the same null. Where a link, the private driver folder or the application's folder must supply the probe, finding an entry of the right name is enough, and its answer is never asked for. Refusals should be shown to come from the name or the kind of target, and these successful loads should be shown to reach a working probe, so that a green run really vouches for the search rules.

These tests make two kinds of claim about `LoadLibraryByName`: that some names are refused, and that other names reach the probe module. Both claims are checked more weakly than they read. The loader reports every failure as a null handle, so a null alone cannot tell a refused name from a file that could never be loaded.

`PlainNameIsNotSearchedInTheCurrentDirectory` shows the first weakness. It asserts that `kCopyName` exists, calls the loader with it and expects null. Suppose the copy is truncated, or is built for another architecture. `fs::exists(kCopyName)` is still true, the loader still returns null, and the test passes, even if the loader does search the current directory. The missing piece is a control: the same file has to load when it is named by its full path.

With that control, the truncated copy gives a different outcome. The plain name is still refused, but the load through `folder_ / kCopyName` fails and the test reports that path as not loaded. With a healthy copy both checks pass, and the null from the plain name can then be put down to the name. The control has to come after the refusal, because a dynamic loader may satisfy a plain name from a module that is already in the process. For the same reason the control releases its handle before it returns.

The relative-name test needs the same control, plus one more check. It walks a list of names and expects null for each, so a misspelled entry would pass as easily as a correct one. I want each name to be shown to exist from the current directory before the loader sees it. A name such as `sub\` followed by `kCopyName` then has to point at a real file, and its refusal cannot be an ordinary missing file. Afterwards both copies, the one in the scratch folder and the one in `sub`, have to load by full path.

The drive-relative name is the exception. `Z:` followed by `kCopyName` depends on the current directory of drive Z:, and the scratch folder is created under the system's temporary folder, which can lie on another drive. Asserting that this name exists could fail for reasons unrelated to the loader. I therefore add it to the list after the existence check, with a comment that says why. It is still expected to be refused, exactly as today.

The directory case expects null for `folder_ / "folder.so"`. That is right, but an empty directory says little about whether the path itself is usable. Putting a copy of the probe inside the directory and loading it by full path shows that the loader can go through that directory, so the refusal concerns the directory as a target.

The second weakness is in the positive tests. The link test, the private-folder test and the application-folder test check that `LookupEntry` finds `vesk_probe_answer`, but they do not call it. Take a library behind `link.so` whose `vesk_probe_answer` returns 7. The handle and the entry are both non-null, so the present test passes. If the entry is called and its result compared with 42, that library fails. The value 42 is what the probe's own entry returns, and the test that loads the copy by path already relies on it.

I put both claims into two small helpers beside the `ProbeEntry` alias, because each is needed in several tests. `LoadsProbe` loads a name, looks up the entry, calls it, releases the library and then reports. `IsRefused` expects null and releases whatever came back otherwise. Both return `::testing::AssertionResult`, so a failure names the library and says what went wrong, where a plain `bool` would only say that a condition was false. The failure text for a relative name still includes the name.

Repeating the lookup and the call in each test would also work, but it would bring back the handling that the helpers remove. `LoadsProbe` reads the answer before it calls `ReleaseLibrary`, since the entry's code must not be run once the module may be unloaded. It also releases the handle when the entry is missing or gives another value, so a failing check does not leave the module loaded for later tests. A class that owns the handle would be more than is needed, because in these tests nothing uses the library after the check.

The private-folder test needs its control before the load. At present it copies the probe under `libvesk_private_folder_probe.so` and loads that plain name, which does not rule out that the loader finds the name somewhere else. I expect a refusal while the private folder exists but does not yet hold the file, and then copy the probe in and expect it to load. A copy left behind by an interrupted run would upset the first check, so the test removes any such file before it asks.

In that same test the load result is kept in a variable, so that the copied file is removed before the result is asserted. This preserves the present order of cleaning up first and judging afterwards. The library is now released before the file is removed instead of after it, which makes no difference to what the test claims.

Nothing in the platform layer changes, and `platform.h` already declares the three functions that the helpers call. `ReleaseLibrary` on a null handle is something these tests already do whenever a refusal works, but the new helpers do not depend on it. The extra checks follow from behaviour the tests already claim: a healthy copy loads by its full path, a name with no file behind it gives null, and the probe answers 42. What remains to be checked is a run on both platforms, since the application-folder test and the backslash names are compiled for Windows alone, and the link and private-folder tests for the others.

@@ -16,6 +16,31 @@
 using test::ScratchFolder;
 
 using ProbeEntry = int (*)();
+
+// Whether `name` loads the probe itself: its entry is there and gives the probe's
+// answer. The library is released again before the result is returned.
+::testing::AssertionResult LoadsProbe(const std::string& name) {
+  LibraryHandle library = LoadLibraryByName(name.c_str());
+  if (library == nullptr) {
+    return ::testing::AssertionFailure() << name << " was not loaded";
+  }
+  auto entry = reinterpret_cast<ProbeEntry>(LookupEntry(library, "vesk_probe_answer"));
+  const bool answers = entry != nullptr && entry() == 42;
+  ReleaseLibrary(library);
+  if (!answers) {
+    return ::testing::AssertionFailure() << name << " was loaded but is not the probe";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `name` loads nothing. A file that cannot be loaded at all passes too, so
+// the tests pair this with LoadsProbe on the same file.
+::testing::AssertionResult IsRefused(const std::string& name) {
+  LibraryHandle library = LoadLibraryByName(name.c_str());
+  if (library == nullptr) return ::testing::AssertionSuccess();
+  ReleaseLibrary(library);
+  return ::testing::AssertionFailure() << name << " was loaded";
+}
 
 TEST(LibraryLoading, EmptyOrMissingNameLoadsNothing) {
   EXPECT_EQ(LoadLibraryByName(""), nullptr);
@@ -43,9 +68,10 @@
 
 TEST_F(CopiedProbe, PlainNameIsNotSearchedInTheCurrentDirectory) {
   ASSERT_TRUE(fs::exists(kCopyName));
-  LibraryHandle library = LoadLibraryByName(kCopyName);
-  EXPECT_EQ(library, nullptr);
-  ReleaseLibrary(library);
+  EXPECT_TRUE(IsRefused(kCopyName));
+  // The name is what was refused: the same file loads by its path. Asked last, as a
+  // loaded library could answer to its plain name.
+  EXPECT_TRUE(LoadsProbe((folder_ / kCopyName).string()));
 }
 
 TEST_F(CopiedProbe, PathLoadsAndEntriesAreFoundByExactName) {
@@ -73,19 +99,30 @@
 #if defined(_WIN32)
   names.push_back(std::string("sub\\") + kCopyName);
   names.push_back(std::string(".\\") + kCopyName);
+#endif
+  // Each of these names leads to a copy of the probe from here.
+  for (const std::string& name : names) {
+    ASSERT_TRUE(fs::exists(name)) << name;
+  }
+#if defined(_WIN32)
   // Drive-relative: the current directory of drive Z:, where the tests run under Wine.
+  // Not checked above, as the scratch folder may lie on another drive.
   names.push_back(std::string("Z:") + kCopyName);
 #endif
   for (const std::string& name : names) {
-    LibraryHandle library = LoadLibraryByName(name.c_str());
-    EXPECT_EQ(library, nullptr) << name;
-    ReleaseLibrary(library);
+    EXPECT_TRUE(IsRefused(name));
   }
+  // Both copies are sound: they load by their full paths.
+  EXPECT_TRUE(LoadsProbe((folder_ / kCopyName).string()));
+  EXPECT_TRUE(LoadsProbe((folder_ / "sub" / kCopyName).string()));
 }
 
 TEST_F(CopiedProbe, ADirectoryIsNotLoaded) {
   fs::create_directories(folder_ / "folder.so");
-  EXPECT_EQ(LoadLibraryByName((folder_ / "folder.so").string().c_str()), nullptr);
+  fs::copy_file(VESK_PROBE_MODULE, folder_ / "folder.so" / kCopyName);
+  EXPECT_TRUE(IsRefused((folder_ / "folder.so").string()));
+  // The path is usable as a folder: the probe inside it loads.
+  EXPECT_TRUE(LoadsProbe((folder_ / "folder.so" / kCopyName).string()));
 }
 
 #if !defined(_WIN32)
@@ -93,10 +130,7 @@
 // an installed library): followed.
 TEST_F(CopiedProbe, ALinkToALibraryLoads) {
   fs::create_symlink(folder_ / kCopyName, folder_ / "link.so");
-  LibraryHandle library = LoadLibraryByName((folder_ / "link.so").c_str());
-  ASSERT_NE(library, nullptr);
-  EXPECT_NE(LookupEntry(library, "vesk_probe_answer"), nullptr);
-  ReleaseLibrary(library);
+  EXPECT_TRUE(LoadsProbe((folder_ / "link.so").string()));
 }
 
 // The library's private driver folder, vesk32/ beside its own folder (here: beside
@@ -106,12 +140,14 @@
   const fs::path privateFolder = fs::path(VESK_PROBE_MODULE).parent_path() / "vesk32";
   const char* const name = "libvesk_private_folder_probe.so";
   fs::create_directories(privateFolder);
-  fs::copy_file(VESK_PROBE_MODULE, privateFolder / name, fs::copy_options::overwrite_existing);
-  LibraryHandle library = LoadLibraryByName(name);
+  // Without the file the name is found nowhere, so the copy below is what loads. An
+  // interrupted run may have left one behind.
   fs::remove(privateFolder / name);
-  ASSERT_NE(library, nullptr);
-  EXPECT_NE(LookupEntry(library, "vesk_probe_answer"), nullptr);
-  ReleaseLibrary(library);
+  EXPECT_TRUE(IsRefused(name));
+  fs::copy_file(VESK_PROBE_MODULE, privateFolder / name);
+  const ::testing::AssertionResult loaded = LoadsProbe(name);
+  fs::remove(privateFolder / name);
+  EXPECT_TRUE(loaded);
 }
 #endif
 
@@ -119,10 +155,7 @@
 // The application's folder stays searched for plain names.
 TEST(LibraryLoading, PlainNameIsFoundBesideTheApplication) {
   const std::string name = fs::path(VESK_PROBE_MODULE).filename().string();
-  LibraryHandle library = LoadLibraryByName(name.c_str());
-  ASSERT_NE(library, nullptr);
-  EXPECT_NE(LookupEntry(library, "vesk_probe_answer"), nullptr);
-  ReleaseLibrary(library);
+  EXPECT_TRUE(LoadsProbe(name));
 }
 #endif
 
